The upgrade tests check what the browser extension hears in one case only: an extension-mode launch whose upgrade fails because the gateway serves nothing. A launcher that reported a successful upgrade with the wrong word, or wrote frames into a launch that did not come through the extension, would pass. Please cover the messages for an upgrade that succeeds after the first installer name is missing, and for one stopped by an unwritable replay file. Also check that an ordinary launch leaves the channel silent, whether its upgrade fails or succeeds. The existing failure case must stay as strict as it is.

The only check on the extension's messages is InExtensionModeTheExtensionHearsStartedAndFailed. It starts a gateway with an empty route table, points the extension channel at a pipe, sets extension mode to true, expects Upgrade to return false, and compares the collected bytes with a STARTED frame followed by a FAILED frame. That is a strict comparison, but it covers one outcome in one mode.

Upgrade has more behaviour than that. AppLauncher declares it as UpgradeImpl reported to the browser extension before and after, when the launch came through the extension, and the extension's vocabulary has ORVEL_UPGRADE_FINISHED beside the two words the test already uses. The present test therefore does not notice a success reported as a failure, a success with no closing message, or frames sent when extension mode is off.

Two inputs show the gap. With an empty route table and extension mode on, the present lines expect false and STARTED then FAILED, and the new lines expect the same. With a route that serves a properly signed installer under kLauncherInstallerName, the present test has no expectation at all, because the mode, the result and the words are all fixed in its body. The new lines expect true and STARTED then FINISHED for that route table.

The pipe handling is the awkward part to repeat. The channel has to be redirected before the upgrade, and afterwards it has to be restored and the write end closed, otherwise the read loop waits for an end of file that does not come. Copying that into each new test would be easy to get wrong, so I want it in one place, with the mode, the expected result and the expected words as parameters.

I turn the existing body into a member function of UpgradeTest, declared in the fixture and defined where the test stands now. It returns void, which matters because ASSERT_EQ on the pipe call needs a void function, so that check keeps its fatal form. Returning the collected bytes would read nicely too, but it would force me to weaken that assertion or write the early return by hand. Starting the gateway stays with each test, since the route table is what distinguishes most of the cases.

The function takes plain words rather than ready-made frames. The frame lambda then stays where it is, and the expected text is built by framing each word in order and concatenating the results. The comparison is still on the whole byte string, so an extra frame, a missing one, a wrong length prefix or a swapped order still fails. An empty word list gives an empty expected string, which is exactly the check for silence.

For the successful case I serve the plain name and leave the architecture name without a route. The first download then fails and the second one succeeds, which is more demanding than serving the first name directly: an implementation that announced each failed attempt would show up as an extra FAILED frame. I also check that two targets were requested, that the installer ran from the download folder with no extra argument, and that the replay file holds the request. That way the FINISHED word is tied to an upgrade that really happened.

The existing failure case keeps its name, its empty route table and its two expected words. I add a count of two targets there as well, so the test states that two failed tries still produce a single FAILED message. A separate case puts a folder where the replay file belongs. There the upgrade should stop before any request reaches the gateway, yet the extension still has to hear STARTED and FAILED, because otherwise it would probably keep waiting for an outcome.

For an ordinary launch I run both outcomes with extension mode off: first an empty route table, then a gateway that serves the signed installer under the architecture name. Both expect no words. Checking only the failure would leave a stray FINISHED unnoticed. The function builds its own launcher on every call, so the second run does not inherit the first one's launcher, and restarting the gateway replaces the route table. In the second run I also check that the installer ran, so the silence is not simply that of an upgrade that never got going.

One point I consider is the installer process inheriting the pipe's write end, which would delay end of file if that process outlived the upgrade. Upgrade probably waits for the installer, since its result depends on whether the installation worked, so the descriptor should be closed by the time the read loop starts. Nothing in the launcher needs to change for any of this. The comment at the top of the tests should also mention what the extension hears, because that is now a subject with several cases of its own.

@@ -1,6 +1,7 @@
 // The self-upgrade against the test gateway over real TLS: the decision, the
 // launcher installer (the signed fixture, and copies that must not run), the
-// replay file it leaves for the next start, and that file read back.
+// replay file it leaves for the next start, that file read back, and what the
+// browser extension hears of it all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -141,6 +142,11 @@
     bool Logged(int level, const std::string& message) const {
         return HasRecord(Log(), level, kModule, message);
     }
+
+    // Upgrades with the extension channel on a pipe: Upgrade must return succeeds, and the channel
+    // must carry exactly one frame per word, in order (nothing at all for no words). The caller
+    // starts the gateway.
+    void UpgradeOnChannel(bool extensionMode, bool succeeds, const std::vector<std::string>& words);
 
     std::unique_ptr<CmdLine> m_cmd;
     std::string record, launchString;
@@ -313,15 +319,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(supportDir()), fs::directory_iterator()), 1);
 }
 
-TEST_F(UpgradeTest, InExtensionModeTheExtensionHearsStartedAndFailed) {
-    StartGateway(Routes({}));
+void UpgradeTest::UpgradeOnChannel(bool extensionMode, bool succeeds,
+                                   const std::vector<std::string>& words) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The pipe's write end becomes the extension channel's output for the duration of the upgrade.
     SetExtensionChannel(STDIN_FILENO, fds[1]);
     auto launcher = Launcher("22.8.1");
-    launcher->SetLaunchedExtensionMode(true);
-    EXPECT_FALSE(launcher->Upgrade(launchString.c_str()));
+    launcher->SetLaunchedExtensionMode(extensionMode);
+    EXPECT_EQ(launcher->Upgrade(launchString.c_str()), succeeds);
     // Restoring stdout and closing the write end lets the read loop below reach end of file
     // instead of blocking.
     SetExtensionChannel(STDIN_FILENO, STDOUT_FILENO);
@@ -339,7 +345,46 @@
         const uint32_t n = static_cast<uint32_t>(body.size());
         return std::string(reinterpret_cast<const char*>(&n), sizeof n) + body;
     };
-    EXPECT_EQ(frames, frame("ORVEL_UPGRADE_STARTED") + frame("ORVEL_UPGRADE_FAILED"));
+    std::string expected;
+    for (const std::string& word : words) {
+        expected += frame(word);
+    }
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(UpgradeTest, InExtensionModeTheExtensionHearsStartedAndFailed) {
+    StartGateway(Routes({}));
+    UpgradeOnChannel(true, false, {"ORVEL_UPGRADE_STARTED", "ORVEL_UPGRADE_FAILED"});
+    // Both installer names were tried, but the failure is reported once.
+    EXPECT_EQ(Targets().size(), 2u);
+}
+
+TEST_F(UpgradeTest, InExtensionModeTheExtensionHearsStartedAndFinished) {
+    // The architecture name has no route: its failure is not the upgrade's and stays unreported.
+    StartGateway(
+        Routes({FileRoute(std::string("/fera-cached/orvel/") + kLauncherInstallerName,
+                          Installer(kLauncherInstallerName, &SharedTestPki().developerId()))}));
+    UpgradeOnChannel(true, true, {"ORVEL_UPGRADE_STARTED", "ORVEL_UPGRADE_FINISHED"});
+    EXPECT_EQ(Targets().size(), 2u);
+    EXPECT_EQ(Ran(), tempDir() + kLauncherInstallerName + " argc=1\n");
+    EXPECT_EQ(ReadFile(replayFile()), launchString);
+}
+
+TEST_F(UpgradeTest, InExtensionModeAnUnwritableReplayFileIsReportedAsFailed) {
+    StartGateway(Routes({}));
+    // A folder where the file belongs stops the upgrade before any download.
+    fs::create_directories(replayFile());
+    UpgradeOnChannel(true, false, {"ORVEL_UPGRADE_STARTED", "ORVEL_UPGRADE_FAILED"});
+    EXPECT_TRUE(m_gateway->Requests().empty());
+}
+
+TEST_F(UpgradeTest, OutsideExtensionModeTheChannelStaysSilent) {
+    StartGateway(Routes({}));
+    UpgradeOnChannel(false, false, {});
+    StartGateway(Routes({FileRoute("/fera-cached/orvel/" + ArchName(),
+                                   Installer(ArchName(), &SharedTestPki().developerId()))}));
+    UpgradeOnChannel(false, true, {});
+    EXPECT_EQ(Ran(), tempDir() + ArchName() + " argc=1\n");
 }
 
 TEST_F(UpgradeTest, AReplayFileThatIsNoLaunchRequestIsDeletedUnprocessed) {
